The About window is where a user looks up which version is running, but its text can only be read. Anyone writing a problem report has to retype the version line by hand, and the window says nothing about the Qt version or the system in use.

Let the user copy the program's name and version line as the window shows them, followed by a line with the Qt version, the system and the processor architecture. The usual Copy keys and a right-click menu should both do it, and a tooltip should say so. The window's labels and layout stay as they are.

The constructor builds its labels from kLabels, gives each one a font and a palette, and finishes with SetSize. Nothing in it offers an action, a shortcut or a context menu, and the loop never enables text selection on a label. The version line, "This is version 2.2c of 2012-04-29", therefore exists for the user only as pixels. It is the one piece of text in this window that people need elsewhere, and a retyped version or date is easy to get wrong.

The labels also leave out what usually comes next in a problem report: which Qt library is loaded and which system the program runs on. Both can be asked of Qt at run time through qVersion and QSysInfo. Showing them would need a fifth label and a different height, and the header fixes kHeight for the four lines and a margin. I prefer to put them into the copied text and leave the window's appearance alone.

The shortest alternative is to make the labels selectable with the mouse. That works one label at a time, so the name and the version would need two separate copies, and the Qt version would still be missing. It would also give each label its own text cursor and its own standard menu. A single QAction on the surface collects everything in one step and leaves the labels' behaviour untouched.

Not every caption belongs in the text. A report needs the name in Label1 and the version in Label9, while Label2 and Label6 say nothing about which build is running. I mark the wanted rows in the table with a member called copied, which defaults to false, so the rows for Label2 and Label6 keep their present form. The choice then sits beside the caption it concerns, not in a second list of control names that somebody has to keep in step.

The loop already fetches each finished QLabel, so I gather the marked lines there from l->text() and do not convert the table's caption a second time. The copied lines are then exactly the strings the labels hold. When somebody changes the version in the table for a release, the label and the copied text both follow, because no second version string exists.

Take a user who has the window in front and presses Ctrl+C. With the present constructor there is no action to receive the keys, so the clipboard keeps whatever it held before. With the action in place the clipboard holds three lines: the program's name from Label1, then "This is version 2.2c of 2012-04-29", then a line such as "Qt 5.15.2 on Debian GNU/Linux 12 (bookworm), x86_64". The values in that third line depend on the machine, but its form is fixed.

The second route is a right click, and it will most often land on a label, since the labels cover much of the surface. A QLabel with plain text and no text interaction has no menu of its own and ignores the event, so Qt passes it to the parent. The control table builds the labels on the surface, so the surface receives the event, and Qt::ActionsContextMenu makes it open a menu from its own actions. A right click on Label2 therefore offers the same "Copy version details" entry as one on the bare grey, and the entry copies the same three lines. The tooltip reaches the user in the same way, because a label without a tooltip passes that event on as well.

For the keys I use QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own Copy bindings. The tooltip asks the same sequence for its native text, which keeps the hint truthful on a system with a different key. The shortcut context is the window, which is the default for a QAction, so the keys act only while the About window is active. A Copy command in another window of the program should not be disturbed.

Lifetime needs a little care, because closing a window through its close box destroys it and the next reference builds it afresh. The action is a child of the surface, so it goes away with the window and is created again with it. The lambda holds its own copy of the QStringList and refers to neither the labels nor the constructor's locals. The system line is put together when the user copies, so merely opening the window does not query the system.

A test should find the action on Surface() by its object name CopyVersion, trigger it and read the clipboard. It should expect three lines: the first two equal to the texts of Label1 and Label9, and the third beginning with "Qt " and the value of qVersion(). It should also check that the captions of Label2 and Label6 are absent, since the default of copied decides that. I would add a check that the surface's context menu policy is Qt::ActionsContextMenu, because without it the shortcut would still work while the right click silently did nothing.

@@ -1,15 +1,23 @@
 /*
  * Builds a fixed-size grey window of four centred labels and remembers its position. The
  * constructor makes the labels from a table of rows, then goes over the same table again for fonts
- * and colours, which need the finished controls. Loading moves the window to the position held in
- * the store and unloading puts the current one back there, from where the settings file keeps it
- * between runs.
+ * and colours, which need the finished controls, and for the lines that the user can copy. The
+ * copied text is meant for a problem report: the program's name and version as the labels show
+ * them, and the Qt version and the system, which no label shows. Loading moves the window to the
+ * position held in the store and unloading puts the current one back there, from where the settings
+ * file keeps it between runs.
  */
 #include "viewers/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
 #include <vector>
 
 #include "core/store.h"
@@ -28,14 +36,17 @@
 struct AboutLabel {
   ControlRow row;
   Look look;
+  // True for a line that goes into the copied text.
+  bool copied = false;
 };
 
 const AboutLabel kLabels[] = {
-    {{ControlKind::kLabel, "Label1", "Tolmek", 240, 0, 3615, 375}, Look::Title},
+    {{ControlKind::kLabel, "Label1", "Tolmek", 240, 0, 3615, 375}, Look::Title, true},
     {{ControlKind::kLabel, "Label2", "(Pondexa)", 120, 480, 3975, 255}, Look::WindowText},
     {{ControlKind::kLabel, "Label6", "Intermediate steps for reducing spectral images", 120, 840, 4215, 255},
      Look::ButtonText},
-    {{ControlKind::kLabel, "Label9", "This is version 2.2c of 2012-04-29", 0, 1200, 3975, 255}, Look::WindowText},
+    {{ControlKind::kLabel, "Label9", "This is version 2.2c of 2012-04-29", 0, 1200, 3975, 255},
+     Look::WindowText, true},
 };
 
 QFont Face(double points, bool condensed) {
@@ -44,6 +55,31 @@
   f.setPointSizeF(points);
   f.setBold(true);
   return f;
+}
+
+// The text for a problem report: the given lines of the window, then the Qt version in use, the
+// system and the processor architecture.
+QString ReportText(const QStringList& shown) {
+  QStringList lines = shown;
+  lines << QStringLiteral("Qt %1 on %2, %3")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy that text with the Copy keys or from a right-click menu. The labels have no
+// menu of their own and pass a right click on, so one action on the surface serves them too.
+void AddCopyAction(QWidget* surface, const QStringList& shown) {
+  auto* copy = new QAction(QStringLiteral("Copy version details"), surface);
+  copy->setObjectName(QStringLiteral("CopyVersion"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, surface,
+                   [shown] { QGuiApplication::clipboard()->setText(ReportText(shown)); });
+  surface->addAction(copy);
+  surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the window tells that its text can be copied.
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  surface->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details").arg(keys));
 }
 
 }  // namespace
@@ -64,8 +100,11 @@
     rows.back().align = Qt::AlignHCenter | Qt::AlignTop;
   }
   const ControlTable controls = BuildControlTable(s, rows);
+  QStringList copied;
   for (const AboutLabel& spec : kLabels) {
     auto* l = controls.Get<QLabel>(QString::fromLatin1(spec.row.name));
+    // Taken from the label, so that the copy cannot differ from what the window shows.
+    if (spec.copied) copied << l->text();
     const double points = spec.look == Look::Title ? 13.5 : 8.25;
     // The condensed face where the plain one is wider than the label's box.
     QFont font = Face(points, false);
@@ -84,6 +123,7 @@
     }
     l->setPalette(lp);
   }
+  AddCopyAction(s, copied);
   SetSize(kWidth, kHeight);
 }
 
